App startup does not recover when one of the shared-memory segments is removed while it is still being set up. Once a segment has been created, the later steps keep trying with an id or key that can no longer succeed. The process waits out all its pauses, which takes hours, and then exits with status 1. Startup should instead pick up the segment that its key now stands for, creating it again if it is gone, and attach that one. If the attached segment is not the one first announced, its id should be printed too. Normal startup output, step names and pauses must stay as they are.

`create_and_attach_segments` takes each segment through three steps: `create`, `lookup` and `attach`, each wrapped in `retry`. The steps assume that the segment made by the first one is still there for the other two. System V segments outlive and predate processes, and anyone with the rights can remove one with `ipcrm`, for instance while cleaning up after a stopped daemon. If that happens between two steps, or during one of the long pauses, the retries cannot help, because they repeat a call whose inputs are already dead.

There are two such spots. `lookup` calls `shmget` with mode `0666` and no creation flag, so once the key has no segment it fails with `ENOENT` each time, unless another process creates the segment. The attach lambda is worse: it captures `id` by value, so even if another process has created a new segment under the same key, the lambda keeps passing the old number to `shmat`. With `kTries` at 11 and a pause of `i * 500` seconds after the i-th failure, the pauses add up to 33000 seconds, a little over nine hours, before the process gives up.

Suppose `create` returns 7 for `shm::kRecvKey`, `shmid=7` is printed and `lookup` also returns 7, and then the segment is removed with nobody attached to it. Today `attach(7)` fails on all 11 tries and the process ends with a `shmat` error. With the new steps, the first `attach(7)` fails and `id` is set to -1. After the 500-second pause, the second try calls `current_id`, which finds no segment, creates one and gets, say, 8. `attach(8)` then succeeds, `shmid=8` is printed and startup continues. If the removal comes before the lookup instead, `current_id` recreates the segment within its first try, with no pause at all.

I keep the three steps rather than folding them into one, because the lookup and attach steps have different names for `perror`, and the first step for the receive segment deliberately has none. One combined step would change which name is reported. I also considered asking for the id before each attach, but on a normal start that only repeats the lookup just made. Setting `id` to -1 after a failed attach limits the extra `shmget` to the tries that need it. It also leaves the failing system call as the last one of the try, so the step does not overwrite `errno` with a later call of its own.

`current_id` creates only on `ENOENT`. Other failures, such as missing permission, are returned as they are and go through the usual retries and exit. If the other process recreates the segment between the failed lookup and the creation, `create` simply finds that segment, so both sides end up on the same one. When the id cannot be obtained during the attach step, the failure is reported under the attach name, since that is the step being retried.

Both segments need the same recovery, so I put the sequence into one template, `open_segment`, and pass the differing texts in a `Labels` value. The receive line ends in `\r\n` and the send line in `\n`, and both endings have to survive exactly. The id is printed right after creation as before, and again only when the attached id differs from the printed one; otherwise the output would point an operator at a segment that no longer exists. The caller in `main` still gets a `Segments` with both pointers set, and a recreated segment starts as zeros, which the position handling after the attach already expects.

A test should interpose `shmat` so that its first call removes the segment and fails, then check that startup returns after one pause and that a second id line appears. The same removal just before the lookup should need no pause. A plain start should print exactly one line per segment, and an attach that always fails should still exit with status 1 under its present name. Whether linkhub reattaches if it held the removed segment is a separate matter that still has to be checked.

@@ -1,5 +1,6 @@
 #include "shm_link.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -14,6 +15,15 @@
 
 constexpr int kTries = 11;
 constexpr unsigned kPauseStepSeconds = 500;  // pause after the i-th failure: i * 500 s
+
+// The output texts of one segment: its id line and the name of each step.
+struct Labels {
+    const char* id;
+    const char* line_end;
+    const char* create;  // nullptr: this step fails without a message
+    const char* lookup;
+    const char* attach;
+};
 
 // Runs step until it succeeds (result != failed); after the last failure's
 // pause prints the step's name (when it has one) and exits with status 1.
@@ -37,19 +47,40 @@
 
 void* const kAttachFailed = reinterpret_cast<void*>(-1);
 
+// The id that key stands for now; a segment removed meanwhile is created again.
+int current_id(key_t key) {
+    int id = lookup(key);
+    if (id == -1 && errno == ENOENT) id = create(key);
+    return id;
+}
+
+void print_id(const Labels& labels, int id) { printf("%s=%d%s", labels.id, id, labels.line_end); }
+
+// Creates (or finds) one segment, prints its id and attaches it. The segment
+// can be removed between the steps or during a pause, so a failed attach
+// drops the id and the next try asks for the key's present one.
+template <typename Segment>
+Segment* open_segment(key_t key, const Labels& labels) {
+    const int printed = retry<int>(labels.create, -1, [key] { return create(key); });
+    print_id(labels, printed);
+    int id = retry<int>(labels.lookup, -1, [key] { return current_id(key); });
+    void* p = retry<void*>(labels.attach, kAttachFailed, [key, &id] {
+        if (id == -1) id = current_id(key);
+        void* at = id == -1 ? kAttachFailed : attach(id);
+        if (at == kAttachFailed) id = -1;
+        return at;
+    });
+    if (id != printed) print_id(labels, id);
+    return static_cast<Segment*>(p);
+}
+
 }  // namespace
 
 Segments create_and_attach_segments() {
     Segments s;
-    int id = retry<int>(nullptr, -1, [] { return create(shm::kRecvKey); });
-    printf("shmid=%d\r\n", id);
-    id = retry<int>("shmget", -1, [] { return lookup(shm::kRecvKey); });
-    s.recv = static_cast<shm::RecvSegment*>(retry<void*>("shmat", kAttachFailed, [id] { return attach(id); }));
-
-    id = retry<int>("shmget_send", -1, [] { return create(shm::kSendKey); });
-    printf("shmid_send=%d\n", id);
-    id = retry<int>("shmget_send", -1, [] { return lookup(shm::kSendKey); });
-    s.send = static_cast<shm::SendSegment*>(retry<void*>("shmat_send", kAttachFailed, [id] { return attach(id); }));
+    s.recv = open_segment<shm::RecvSegment>(shm::kRecvKey, {"shmid", "\r\n", nullptr, "shmget", "shmat"});
+    s.send = open_segment<shm::SendSegment>(
+        shm::kSendKey, {"shmid_send", "\n", "shmget_send", "shmget_send", "shmat_send"});
 
     // A restarted app carries on from the positions the previous one left:
     // resetting them would make linkhub's readers take up to a ring of old
